The plug-in menu and the overflow menu can act on the wrong item. While either menu is open, a scan can change the plug-ins offered, and an output device can come or go. The chosen row is then matched by position against the new list, so the user may load a plug-in or switch to an output they did not pick. A choice should go to the plug-in or output whose row was clicked, wherever it now stands. If that plug-in or output is gone, the same menu should open again with the current entries.

Both menus stay open while the message thread keeps running, so the lists behind them can change before the user clicks. The plug-in menu's handler calls `resolvePluginMenu` with `window.plugins.available().size()`, which is the size of the list when the choice arrives, not when the menu was built. The overflow menu does the same for plug-ins, and its comment says outright that the outputs are read again at that moment. Only the MIDI inputs are kept as they were shown, because the same id could otherwise point to a different input. That argument holds equally for plug-ins and outputs.

The cause is that a `Choice` carries only a position. By the contract of `Action`, the index of `loadPlugin` counts in the plug-in list as it stands now, and the index of `chooseOutput` counts in the output names as they are read again. The id, however, comes from a row of the older list. Nothing in the handlers connects the two, so an insertion or removal above the clicked row shifts the meaning of the click.

Suppose the menu shows plug-ins A, B and C, and a scan adds Aa after A while the menu is open. The user clicks C, which is index 2. Today that 2 goes on unchanged and means B in the list A, Aa, B, C. With the shown list kept, index 2 gives C, which is found again at index 3, and 3 is what `runMenuChoice` receives. For outputs, take Speakers, Headphones and HDMI, with Speakers unplugged while the menu is open. A click on Headphones is index 1, which now means HDMI. Looking the name up in the new list gives 0, which is Headphones.

I could pass the shown lists to the controllers, as already happens with `inputs`, but `PluginsController::runMenuChoice` takes only the choice, and the output index is defined against the present names. Changing that would reach into other classes. Translating the index in the handlers keeps those contracts intact: the controllers still get a position in the present list, only now the right one. It also belongs here, since these handlers are where an id becomes a `Choice`.

Plug-ins need a better key than their name, because one instrument can be installed in two formats under the same name. I therefore keep a copy of the descriptions and compare them with `isDuplicateOf`, which looks at the file or identifier and the unique ids. Outputs arrive as bare names, so the name is the only key. If two outputs shared a name, the first would be found; `chooseAudioOutputDevice` also takes a name, so that probably makes no difference.

The clicked item can also be gone altogether. Acting on whatever holds its old position would be wrong, and doing nothing would look like a click that was lost. Opening the same menu again shows the user what is available now. In the overflow menu this goes through `showOverflowMenu`, so its whole state is built afresh. It cannot loop by itself, because each reopening needs another click.

The resolvers now have to get the sizes of the shown lists, since the ids were handed out from those. Otherwise a click on the last row of a list that has since shrunk would fall outside the count before the lookup could run. `outputs.deviceManager` is still read when the choice arrives, as it is now. Any choice other than `loadPlugin` or `chooseOutput` passes both lookups unchanged. The handlers capture copies only, and the window is still reached through the `SafePointer`. The comment about reading the outputs again becomes false, so it has to be replaced.

A test should pin down three cases for plug-ins and for outputs: an entry added above the clicked one, an entry removed above it, and the clicked one removed. The first two must reach the item that was clicked, and the third must load or switch nothing and bring the menu back. Two plug-ins with the same name but different files deserve a case as well. With lists that do not change, each choice must keep its index, and the toggles for MIDI inputs must still be carried out against the captured rows.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// The lists behind a menu can change while it is open, but the controllers count in the present
+// ones. These two give a chosen plug-in or output its present position. They return false when
+// it has gone; any other choice stays as it is.
+bool followPlugin (Choice& choice, const juce::Array<juce::PluginDescription>& shown, const juce::Array<juce::PluginDescription>& now)
+{
+    if (choice.action != Action::loadPlugin)
+        return true;
+
+    // Two formats of one plug-in can share a name, so the whole identity is compared.
+    const auto chosen = shown[choice.index];
+    for (choice.index = 0; choice.index < now.size(); ++choice.index)
+        if (now.getReference (choice.index).isDuplicateOf (chosen))
+            return true;
+    return false;
+}
+
+bool followOutput (Choice& choice, const juce::StringArray& shown, const juce::StringArray& now)
+{
+    if (choice.action != Action::chooseOutput)
+        return true;
+
+    choice.index = now.indexOf (shown[choice.index]);
+    return choice.index >= 0;
+}
+
 // Opens the plug-in and overflow menus and sends each choice to whatever carries it out. The
 // window is held only through a SafePointer while a menu is open, so a choice that arrives after
 // the window has gone is dropped. Each menu has its own resolver, which turns the chosen id into a
@@ -29,8 +54,15 @@
 
 void AudioPluginAudioProcessorEditor::showPluginMenu()
 {
-    showUnder (topBar().pluginButton(), pluginMenu (plugins.state ((int) play.pluginMode())), this, [] (AudioPluginAudioProcessorEditor& window, int id)
-               { window.runMenuChoice (resolvePluginMenu (id, window.plugins.available().size()), {}); });
+    // A scan may change the list while the menu is open, so the handler keeps it as it was shown.
+    const auto shown = plugins.available();
+    showUnder (topBar().pluginButton(), pluginMenu (plugins.state ((int) play.pluginMode())), this, [shown] (AudioPluginAudioProcessorEditor& window, int id)
+               {
+                   auto choice = resolvePluginMenu (id, shown.size());
+                   if (followPlugin (choice, shown, window.plugins.available()))
+                       window.runMenuChoice (choice, {});
+                   else
+                       window.showPluginMenu(); });
 }
 
 void AudioPluginAudioProcessorEditor::showOverflowMenu()
@@ -47,15 +79,19 @@
     state.plugins = plugins.state ((int) play.pluginMode());
     state.file = midiFile.fileState();
 
-    // The handler keeps the rows as they were shown. Were they read again after a device came or
-    // went, the same id could point to a different input.
+    // The handler keeps the inputs, plug-ins and outputs as they were shown. Were they read again
+    // after a scan or after a device came or went, the same id could point to a different one.
     const auto inputs = state.inputs;
-    showUnder (topBar().overflowButton(), overflowMenu (state), this, [inputs] (AudioPluginAudioProcessorEditor& window, int id)
+    const auto shownPlugins = plugins.available();
+    const auto shownOutputs = state.outputs.names;
+    showUnder (topBar().overflowButton(), overflowMenu (state), this, [inputs, shownPlugins, shownOutputs] (AudioPluginAudioProcessorEditor& window, int id)
                {
-                   // Unlike the inputs, the outputs are read again when the choice arrives, so the
-                   // id is resolved against the list of that moment.
                    const auto outputs = window.sources.outputList (false);
-                   window.runMenuChoice (resolveOverflowMenu (id, window.plugins.available().size(), (int) inputs.size(), outputs.names.size(), outputs.deviceManager), inputs); });
+                   auto choice = resolveOverflowMenu (id, shownPlugins.size(), (int) inputs.size(), shownOutputs.size(), outputs.deviceManager);
+                   if (followPlugin (choice, shownPlugins, window.plugins.available()) && followOutput (choice, shownOutputs, outputs.names))
+                       window.runMenuChoice (choice, inputs);
+                   else
+                       window.showOverflowMenu(); });
 }
 
 void AudioPluginAudioProcessorEditor::runMenuChoice (Choice choice, const std::vector<MidiInputRow>& inputs)
